bench-records takes each of its four times once and prints that single figure, so one disturbed run looks the same as a real slowdown, and comparing two builds means starting the program again and again by hand. Add a `--repeat RUNS` option that takes every time that often and prints the fastest, the median and the slowest. Test data for the file reads should not be rebuilt for each run. Without the option, the output stays in today's form. A count that is not a whole number from 1 up is refused with a message, unknown options are refused too, and `--help` describes the usage.

At present main takes each measurement once and formats its single double directly into the output line. The program has no notion of a second sample. If the scheduler or a cold cache disturbs that one run, the printed figure carries the disturbance and nothing in the output tells the reader so.

The arguments don't help either. argc and argv go to QApplication, and the lines after it write the results without looking at any option. Starting bench-records with `--repeat 5` today therefore prints the same four single figures as starting it with no arguments, and gives no hint that the option means nothing.

The simplest approach would be a loop around the body of main, printing the four lines RUNS times. I decide against it for two reasons. The reader would still have to collect the figures by eye, and readMillionRecords would fill a table with a million records again on every round. That preparation isn't part of what is timed, so repeating it only makes the program slower to finish.

So the repetition belongs inside the two file-reading functions, after their bytes exist. readMillionRecords builds the table and its grid bytes once, then hands a lambda around readBytes to a small helper, timesOf, which runs it the requested number of times. readDayRecording does the same after it has replaced the line ends, so the lone-CR variant is also prepared once per call. Both functions now return a sorted list of times instead of one double.

listTenThousandSamples stays as it is, and main passes it to timesOf whole. It takes no arguments and returns milliseconds, so it fits the helper directly. It probably sets up its own meter and window on each call, which costs some untimed work per run but gives every run the same starting point. Showing the set again in one window that stays open might measure something cheaper than the first listing, so I prefer the fresh start here.

For the summary I choose the fastest, the median and the slowest. The fastest is the figure least affected by other load, so it goes first, where the single figure stands now. The median shows what a typical run costs, and the slowest shows how noisy the machine is. A mean would let one bad run shift the headline number, which is the very weakness I want to remove.

Take three reads of the million-record file that happen to last 412, 398 and 455 ms. Today's code performs only the first and prints `412 ms`. With `--repeat 3`, timesOf sorts them to 398, 412, 455, and timesText returns `398 ms (median 412 ms, slowest 455 ms)`. With an even count the median is the mean of the two middle values: runs of 10.0 and 12.0 ms, formatted with one decimal, give `10.0 ms (median 11.0 ms, slowest 12.0 ms)`. Indexing at half the size alone would give 12.0 there and merely repeat the slowest run.

The default is one run, and for a list of one time timesText returns only the number and its unit. The labels keep their text, and the number of decimals stays 0 for the million records and the logger samples and 1 for the two day recordings. Anything that reads the present lines keeps working when the option is absent.

For the parsing I use QCommandLineParser, which comes with the Qt the file already builds on and supplies `--help` as well. It has one effect that a user can notice: process() ends the program with an error on an option it doesn't know, where such an option does not stop the measurements today. I think that is right for a benchmark, because a mistyped `--repeat` would otherwise produce single figures that look like a valid answer. A plain argument without dashes is still ignored. QApplication takes out its own arguments, such as `-platform`, before the parser sees the rest.

The count needs its own check. QString::toInt returns 0 for text that isn't a whole number and for a number too large for an int, so a single comparison, runs < 1, covers `abc`, `2.5`, `0` and `-3` alike. In those cases the program writes a message to stderr and returns 2 before it measures anything. This check also guarantees that timesOf gets at least one run, so timesText can take the first and last element of its list safely. I set no upper limit, since a large count only takes long and the user can stop it.

There is probably no automated test for the benchmark itself, so I would check it by hand. A run without arguments should print four lines of the present form, and `--repeat 1` should give the same form. `--repeat 2` should show a median halfway between the other two figures, apart from rounding, and `--repeat 0` should print the message with exit code 2 and no measurements. The comment at the top of the file has to describe the option too, because it is where the usage line stands.

@@ -5,7 +5,10 @@
 //   - the time to list 10,000 logger samples in the Memory window and paint its first
 //     rows (offscreen).
 //
-//   bench-records
+//   bench-records [--repeat RUNS]
+//
+// With --repeat each time is taken RUNS times, on the same data, and the fastest, the
+// median and the slowest are printed; without it each time is taken once.
 
 #include "BenchRecords.h"
 #include "data/DatFile.h"
@@ -20,8 +23,13 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,21 +45,47 @@
     return ms;
 }
 
-double readMillionRecords(QTextStream &out)
+// The milliseconds `measure` returns in each of `runs` runs (1 or more), fastest first.
+QList<double> timesOf(int runs, const std::function<double()> &measure)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(measure());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Sorted times as printed: "12 ms" for one run, else
+// "12 ms (median 13 ms, slowest 17 ms)".
+QString timesText(const QList<double> &times, int decimals)
+{
+    const auto ms = [decimals](double time) {
+        return QString::number(time, 'f', decimals) + QStringLiteral(" ms");
+    };
+    const auto count = times.size();
+    if (count == 1)
+        return ms(times.first());
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2.0;
+    return QStringLiteral("%1 (median %2, slowest %3)")
+        .arg(ms(times.first()), ms(median), ms(times.last()));
+}
+
+QList<double> readMillionRecords(QTextStream &out, int runs)
 {
     RecordTable table;
     for (int i = 1; i <= 1000000; ++i)
         table.appendRecord({QString::number(i), QStringLiteral("2009/11/30"),
                             QStringLiteral("10:07:02.0"), QStringLiteral("94.5")});
-    return readBytes(out, DatFile::gridBytes(table, {"a", "b", "c"}), 1000000);
+    const QByteArray bytes = DatFile::gridBytes(table, {"a", "b", "c"});
+    return timesOf(runs, [&] { return readBytes(out, bytes, 1000000); });
 }
 
-double readDayRecording(QTextStream &out, bool loneCr)
+QList<double> readDayRecording(QTextStream &out, bool loneCr, int runs)
 {
     QByteArray bytes = DatFile::recordingBytes(benchRecords(86400));
     if (loneCr)
         bytes.replace("\r\n", "\r");
-    return readBytes(out, bytes, 86400);
+    return timesOf(runs, [&] { return readBytes(out, bytes, 86400); });
 }
 
 double listTenThousandSamples()
@@ -88,14 +122,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times how fast record grids reach the user."));
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Take each time <runs> times (default 1)."),
+                                    QStringLiteral("runs"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(app);
+    const int runs = parser.value(repeat).toInt(); // 0 when it is not a whole number
+    if (runs < 1) {
+        QTextStream(stderr) << "--repeat takes a whole number from 1 up\n";
+        return 2;
+    }
     QTextStream out(stdout);
-    out << "read a million records:        " << QString::number(readMillionRecords(out), 'f', 0)
-        << " ms\n";
-    out << "read a day of 86,400 records:  "
-        << QString::number(readDayRecording(out, false), 'f', 1) << " ms\n";
-    out << "  the same with lone CR ends:  " << QString::number(readDayRecording(out, true), 'f', 1)
-        << " ms\n";
-    out << "list 10,000 logger samples:    " << QString::number(listTenThousandSamples(), 'f', 0)
-        << " ms\n";
+    out << "read a million records:        " << timesText(readMillionRecords(out, runs), 0) << "\n";
+    out << "read a day of 86,400 records:  " << timesText(readDayRecording(out, false, runs), 1)
+        << "\n";
+    out << "  the same with lone CR ends:  " << timesText(readDayRecording(out, true, runs), 1)
+        << "\n";
+    out << "list 10,000 logger samples:    " << timesText(timesOf(runs, listTenThousandSamples), 0)
+        << "\n";
     return 0;
 }
